Stopping and waiting for a child program depends too much on the signal state of the test process. The child inherits blocked or ignored SIGTERM, SIGINT and SIGQUIT, so a stop request may do nothing. Wait's limit counts sleeps instead of elapsed time, so it can run long or end early. If the test process ignores SIGCHLD, the object keeps the id of a vanished child and may later signal an unrelated process. Please make stop signals take effect by default, make the timeout real milliseconds, and have the object forget a child that can no longer be waited for.

The three problems look separate, but they share a cause: the present code assumes that the test process has an ordinary signal setup. ChildProcess is used from many test binaries, and each of them may block signals, install handlers or ignore SIGCHLD for its own reasons. None of that should decide whether Kill and Wait work.

I start with the spawn. The call to posix_spawnp passes nullptr for the attributes, so the child inherits the caller's signal mask, and a signal that the caller ignores stays ignored after the exec. Caught signals are not a concern, because exec resets them to their default action. Blocked and ignored ones survive, and the started program has no reason to expect that.

A concrete case is a test that blocks SIGTERM in its main thread so that another thread can receive it with sigwait. It starts a program from that thread, calls Kill(SIGTERM) and then Wait(60000, &status). Under the present lines kill succeeds and Kill returns true, but the signal stays pending in the child. If the child does not unblock it or end for another reason, Wait returns false when its limit runs out. With an empty mask and the default action for SIGTERM, the same child ends at once unless it handles the signal itself, and Wait returns true. The pair matters in practice, since a daemon test helper in this program sends SIGTERM and then waits with a limit of 60000.

The standard remedy is a posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask and the dispositions in the parent around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would briefly see the altered state, and a signal arriving in that gap could end the test. The attributes act only in the child, so I prefer them.

I keep the set of reset dispositions small: SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. SIGHUP stays inherited so that a run under nohup still protects its children, and SIGPIPE stays inherited because it is not a way of stopping a program. The mask, in contrast, becomes completely empty, because a freshly started program can hardly make sense of a signal that was blocked before it began. A test that relies on the child inheriting a mask would notice this, but I consider that unlikely.

Setting the attributes can fail in principle, and the functions return the error number, as posix_spawnp does. I carry that number in the same error variable and skip the spawn when it is not zero. Start then returns false through the existing check, and both the file actions and the attributes are destroyed on either path. Running the program with the wrong signal state would bring back the very problem that is hard to diagnose.

Next is the limit in Wait. The variable waited counts passes of the loop, and each pass is treated as one millisecond because it asks nanosleep for 1000000 nanoseconds. That request is a minimum when nothing interrupts it, and the scheduler and timer resolution add to it. If a pass takes 1.1 ms, Wait(120000, &status) needs 120000 sleeps and gives up after about 132 seconds instead of 120. On a loaded machine or with a coarse timer the excess is larger.

The error also goes the other way. A signal handler interrupts nanosleep, which returns early, and the pass still counts as a full millisecond. If a profiling timer interrupts every sleep after about 0.25 ms, Wait(60000, &status) can give up after roughly 15 seconds although the child was allowed a minute. Continuing the sleep with its remaining time would cure only this half, so I compute a deadline from CLOCK_MONOTONIC and compare against it. The time of day would be the wrong clock, since it can be set while a test runs.

The order inside the loop must stay: poll first, then test the limit. With a timeout of 0, the present code calls waitpid once and then returns false if the child is running, and the new loop does the same because the remaining time is already zero or less. A negative timeout also polls once in both versions. Near the end, the sleep is the smaller of one millisecond and the time left, and there is one more poll after it, so a child that ends during the last sleep is still reported as finished.

The last part concerns SIGCHLD. When the process ignores it, the system reaps children by itself, and waitpid fails with ECHILD once the child has ended. The present Wait returns false for that error but leaves pid_ as it was. The comment beside the successful case warns that the id may be reused after reaping, and that is equally true here: a later Kill or the destructor would send a signal to whatever process has the number by then. The object would also go on claiming a running child.

I therefore separate three outcomes in one helper: the child is running, it was reaped, or it is lost because it can no longer be waited for. Wait sets pid_ to -1 for the last two and returns true only for the reaped child, since a lost child has no status to report. The result of Wait in the lost case is still false. What a caller can notice is that running() becomes false afterwards and that the object can be used for another program. EINTR is retried inside the helper, so it no longer costs a pass in Wait, and the destructor needs no loop of its own.

Kill and the destructor need care even when Wait was never called. The destructor first polls with WNOHANG and sends SIGKILL only if the child is still running, so a child that has already ended is just reaped. Kill must not reap, because a following Wait still has to deliver the status. It asks waitid with WNOWAIT instead, which leaves an ended child in place, so signalling a child that has ended but is not yet reaped behaves as before. If the id is no longer a child of this process, Kill forgets it and returns false. With SIGCHLD ignored, a child can still vanish between the check and the kill call, so this narrows the window to an instant and does not close it entirely.

Tests should pin down each condition. One blocks SIGTERM, starts a long sleep, calls Kill(SIGTERM) and expects Wait to return true with WTERMSIG equal to SIGTERM; a second does the same with SIGTERM ignored. Another ignores SIGCHLD, starts a program that ends at once, and expects Wait to return false, running() to be false and a new Start to succeed. For the limit, a handler driven by a fast interval timer should not make Wait return before the requested time, measured on the monotonic clock. I would check only that lower bound, because an upper bound would make the test depend on machine load. Each test has to restore the signal state that it changed.

@@ -2,6 +2,8 @@
  * Starts a program with posix_spawnp, polls for its end and reaps it, and manages temporary
  * folders for tests. The object's state is pid_: Start sets it, Kill and Wait need it, and Wait
  * resets it to -1 once the child is reaped, after which the same object can start another program.
+ * Kill and Wait also reset it when the child can no longer be waited for, which happens when this
+ * process ignores SIGCHLD. The child does not inherit blocked signals or ignored stop signals.
  */
 #include "platform/testing/child_process.h"
 
@@ -10,6 +12,7 @@
 #include <ftw.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,12 +20,65 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1000000;
+
+// The monotonic clock does not jump when the time of day is set.
+int64_t MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * (1000 * kNsPerMs) + now.tv_nsec;
+}
+
+// kLost: the child cannot be waited for, so its status is unknown and its id may be reused.
+enum class ChildState { kRunning, kReaped, kLost };
+
+// Calls waitpid with `options`, again whenever a signal interrupts it.
+ChildState Reap(pid_t pid, int options, int* status) {
+  pid_t done;
+  do {
+    done = waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == pid) return ChildState::kReaped;
+  return done == 0 ? ChildState::kRunning : ChildState::kLost;
+}
+
+// True while `pid` is a child of this process, running or ended. WNOWAIT leaves an ended child
+// for a later Reap.
+bool IsChild(pid_t pid) {
+  siginfo_t info;
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Lets the child start with no signal blocked and with the default action for the signals that
+// ask a program to end. Returns an error number, 0 on success.
+int ResetSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int error = posix_spawnattr_setsigmask(attributes, &blocked);
+  if (error != 0) return error;
+  // SIGHUP is left out, so that nohup still protects the child.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGQUIT);
+  sigaddset(&defaults, SIGTERM);
+  error = posix_spawnattr_setsigdefault(attributes, &defaults);
+  if (error != 0) return error;
+  return posix_spawnattr_setflags(
+      attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+}  // namespace
 
 std::vector<std::string> ProgramCommand(const std::string& program) {
   std::vector<std::string> command;
@@ -36,13 +92,12 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) {
-    // SIGKILL cannot be caught or ignored, so the wait that follows can end; it is repeated only
-    // when a signal interrupts it.
+  int status;
+  // Only a child that still runs is signalled: the id of a lost one may belong to another process.
+  if (pid_ > 0 && Reap(pid_, WNOHANG, &status) == ChildState::kRunning) {
+    // SIGKILL cannot be caught or ignored, so the wait that follows can end.
     kill(pid_, SIGKILL);
-    int status;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_, 0, &status);
   }
 }
 
@@ -81,9 +136,15 @@
                                      O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   }
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
   pid_t pid;
-  int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(),
-                           envp.data());
+  int error = ResetSignals(&attributes);
+  if (error == 0) {
+    error = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(),
+                         envp.data());
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, and pid is meaningful only on success.
   if (error != 0) return false;
@@ -92,24 +153,29 @@
 }
 
 bool ChildProcess::Kill(int signal) {
+  // With SIGCHLD ignored the system reaps the child by itself, and the id may be reused.
+  if (pid_ > 0 && !IsChild(pid_)) pid_ = -1;
   return pid_ > 0 && kill(pid_, signal) == 0;
 }
 
 bool ChildProcess::Wait(int timeout_ms, int* status) {
   if (pid_ <= 0) return false;
-  for (int waited = 0;; ++waited) {
-    pid_t done = waitpid(pid_, status, WNOHANG);
-    if (done == pid_) {
-      // The system may reuse the id after reaping, so it is forgotten here, before Kill or the
-      // destructor could signal an unrelated process.
+  // A deadline, not a count of sleeps: a sleep may last longer than asked, or end early when a
+  // signal interrupts it.
+  const int64_t deadline = MonotonicNs() + timeout_ms * kNsPerMs;
+  for (;;) {
+    const ChildState state = Reap(pid_, WNOHANG, status);
+    if (state != ChildState::kRunning) {
+      // The system may reuse the id of a reaped or lost child, so it is forgotten here, before
+      // Kill or the destructor could signal an unrelated process.
       pid_ = -1;
-      return true;
+      return state == ChildState::kReaped;
     }
-    if (done < 0 && errno != EINTR) return false;
-    // Tested after waitpid, so a timeout of 0 still polls once.
-    if (waited >= timeout_ms) return false;
-    timespec millisecond{0, 1000000};
-    nanosleep(&millisecond, nullptr);
+    // Tested after Reap, so a timeout of 0 still polls once.
+    const int64_t left = deadline - MonotonicNs();
+    if (left <= 0) return false;
+    timespec nap{0, static_cast<long>(std::min(left, kNsPerMs))};
+    nanosleep(&nap, nullptr);
   }
 }
 
